A flushed `replace_file` reports success even when the stream handed to `write_content` has failed part way. A user's data file can then be replaced by a truncated version, and nobody is told. When the content could not be made whole, this save should return a write failure and leave the existing file untouched, as an unflushed save already refuses such content.

`replace_file` takes two routes to the same result. With `Durability::unflushed`, `stage_in_place_of` runs `write_content` on a stream over the new file's descriptor, flushes it, and checks both `buffer.error()` and the state of the stream. Otherwise `write_content` runs on the `std::ostringstream` named `made`, and the code goes straight to `std::move(made).str()` without looking at the stream's state. Whatever reached the string before the failure then counts as the complete content.

The later check does not make up for this. The second stream, the one over the descriptor, only receives `out << content`, and writing a short string in full is a success. A stream in memory can fail in ordinary ways. If its buffer cannot grow, the standard inserters catch the exception and set `badbit` rather than letting it through, unless the stream's exception mask says otherwise. A callback can also set `failbit` itself, or cause it with an insertion that fails. This route serves the dialogue's data files, which hold what the user typed, so it is the worse of the two places to lose content silently.

Take a file holding "one\ntwo\n" and a callback that writes "one\n", sets `failbit` and then tries to write "two\n". The last insertion does nothing, so `content` is the 4 bytes "one\n". Today they differ from the 8 bytes in the file, the shorter content is staged and placed, and the caller gets `std::nullopt`. If the file already held just "one\n", `holds` would return true and the caller would again be told that all is well. With the state checked first, both cases return a `ReplaceFailure` with `Stage::write` and the reason "the content could not be written", before `holds` or `placed` is reached, so the file stays as it was.

A lone `if (!made)` in `replace_file` would be enough to stop the loss, but it would repeat the rule and its message, and the two routes already differ in this check. I prefer one small helper that runs the callback, flushes and turns a failed stream into the failure, used by both routes. In `stage_in_place_of`, `buffer.error()` still has to be consulted before the helper's general answer, because the system's own reason, such as a full disk, says more than the fixed sentence. Flushing an `std::ostringstream` has no effect on its content, so sharing that step is harmless. An exception from `write_content` still passes through the helper to the caller.

A test should run the callback above under `Durability::flushed_unless_unchanged` and expect `Stage::write`, that reason and the old 8 bytes still in the file. A second case should start from a file holding exactly "one\n", since there the present code never even tries to write. Running the same callback under `Durability::unflushed` would pin down that both routes answer alike. A callback that writes nothing and leaves its stream good must still succeed, because empty content is not a failure.

@@ -238,6 +238,18 @@
     return have == content.size() && present.compare(0, have, content) == 0;
 }
 
+// Has `write_content` write to `out`, and returns the failure when the stream
+// did not take everything: a stream that failed part way, in memory as on
+// disk, holds only the beginning of the content, which must never pass for the
+// whole. An exception from `write_content` goes on to the caller.
+std::optional<ReplaceFailure> write_whole(std::ostream& out,
+                                          const std::function<void(std::ostream& out)>& write_content) {
+    write_content(out);
+    out.flush();
+    if (!out) return ReplaceFailure{Stage::write, "the content could not be written"};
+    return std::nullopt;
+}
+
 // Writes the new content of `target` to a new file beside it, with the
 // modes (and, where it may, the owner) the file it replaces has.
 std::variant<StagedFile, ReplaceFailure> stage_in_place_of(
@@ -248,10 +260,10 @@
     {
         DescriptorOutput buffer(fresh->descriptor());
         std::ostream out(&buffer);
-        write_content(out);
-        out.flush();
+        const std::optional<ReplaceFailure> unwritten = write_whole(out, write_content);
+        // The system's own reason, where there is one, says more.
         if (buffer.error() != 0) return failure(Stage::write, buffer.error());
-        if (!out) return ReplaceFailure{Stage::write, "the content could not be written"};
+        if (unwritten) return *unwritten;
     }
 
     if (target.exists) {
@@ -306,9 +318,10 @@
     if (durability == Durability::unflushed) return placed(stage_in_place_of(target, write_content, false));
 
     // A data file is small: its new content is made first, so that it can be
-    // compared with what the file holds.
+    // compared with what the file holds. Content that could not be made whole
+    // is neither compared nor saved: the file stays as it is.
     std::ostringstream made;
-    write_content(made);
+    if (auto unwritten = write_whole(made, write_content)) return unwritten;
     const std::string content = std::move(made).str();
     if (target.exists && holds(target, content)) return std::nullopt;
     return placed(stage_in_place_of(target, [&](std::ostream& out) { out << content; }, true));
